The zone tests list a quad's corners starting from the same one. A level author may start at any corner and go round in either direction, and the zone should cover the same pixels. A hit test that leaned on the first corner could pass today's checks and still make a door unclickable in a level.

The tests should cover the four starting corners in both directions, for the plain crossing rule, for a square seen through the panorama camera and for a zone over a fixed view. A failure should say which listing broke. Existing checks must keep their meaning.

A zone is defined by four corners, and the order in which a level file lists them is an accident of authoring. The same rectangle can start at any of its four corners and run round in either direction, which makes eight listings of one outline. The tests should treat these eight as equal, and at present they do not ask the question.

Three spots in the tests decide the order. `CrossingRule` passes `c.corners` to `IsPointInQuad` exactly as the case spells them. `Square` always puts corner `a` in `quad[0]` and has a `reversed` flag that swaps the second and fourth corners. The `Zone` helper writes the top left corner into `quad[0]` and goes on through top right, bottom right and bottom left. So `Square` varies the direction but not the start, and `Zone` varies neither.

That matters because the first corner is the one an implementation is most likely to treat specially. A plane can be built from the first three corners, a quad can be split along the diagonal from corner 0, and a crossing loop can mishandle the edge that joins the last corner to the first. A mistake of that kind can stay hidden as long as the listing starts at the same place. I have no evidence of such a mistake in the program; what is missing is the check.

I want one description of a listing that the three kinds of test share, so I introduce `CornerOrder`, with `reversed` and `first`, and a constant array of its eight values. `ListCorners` is a template over the corner type, because the crossing rule works on `CIntPoint` while the zones use `C3DVector`. It picks index `first + i` going forward and `first + 4 - i` going backward, both modulo 4. The default value yields 0, 1, 2, 3, which is the listing as given.

An alternative is to multiply the parameterised quad cases by eight, giving each listing its own test name. That would bury the names of the cases, which describe geometry, under a suffix that is the same everywhere. A loop inside `CrossingRule` keeps one test per shape, and `Text()` in the failure message names the listing, for example "reversed from corner 2". Since the check is an `EXPECT_EQ`, one bad listing does not hide the others.

Only these eight orders belong in the set. Four corners have 24 permutations, but the other 16 join opposite corners by an edge and describe a crossed figure, which covers different pixels. Expecting the same answer from them would be wrong.

For `Square` I keep the `reversed` parameter and add `first` after it with a default of 0, so a call with three arguments builds what it builds now. With `reversed` true and `first` 0, the present lines give a, d, c, b, and `ListCorners` takes indices 0, 3, 2, 1, which is the same list. With `first` 1 and `reversed` true the new lines give b, a, d, c, which the present helper cannot produce. The comment about swapping the second and fourth corners stays true for any start, because going backward from a corner keeps that corner and the opposite one in place.

The panorama test needs its pixels chosen with care. The centre of the screen lies on both diagonals of the square, so a test that splits the quad into triangles would be judged there on a shared edge, where rounding can decide. I therefore probe away from the diagonals. With 1.2 radians over 640 pixels the focal length is about 468 pixels, so a square of half side 10 at depth 100 ends about 46.8 pixels from (320, 240): at about 273 and 367 across, 193 and 287 down. The probes stand about three pixels to each side of an edge, for instance x = 276 inside and x = 270 outside, which leaves room for rounding but still catches a square that loses a triangle or shifts.

For the fixed view, the `Zone` helper gets a last parameter with the default listing, so calls that omit it still write the same four corners into the record. Take the rectangle from (10, 10) to (50, 50). Today it is always (10, 10), (50, 10), (50, 50), (10, 50). Listed in reverse from corner 2 it becomes (50, 50), (50, 10), (10, 10), (10, 50), the same outline with a different corner in front and the opposite direction.

I place the cursor on the edges there, since ownership of edges is where an order-dependent rule would show first. The crossing rule documented for the program gives a rectangle its top and left edges and not its bottom and right ones. At (10, 10) the point lies left of the crossing at 50 but not of the one at 10, so one crossing counts and the zone is entered, giving "Z:A10;" and cursor 9. At (50, 20) no crossing counts, so the zone is left with "Z:A00;". At (20, 50) the row is already below the rectangle, so the script should hear nothing more.

Each pass of that loop makes its own zone named A and ends with the cursor outside it, so the next pass starts with nothing hovered and logs its own enter. I leave the press out, because a press also asks for a scene change, and that behaviour does not depend on how corners are listed. `SCOPED_TRACE` carries the listing into each expectation of the pass, which saves repeating the message.

One point needs checking for the quad cases. The documented rule truncates the crossing x toward zero, so on a sloped edge that crosses a row at a fraction, the direction of the edge could probably shift the result by a pixel, depending on how the division is arranged. The cases have to cross their rows at whole pixels, or keep their point clear of the crossing, for all eight listings to agree. No expected value has to change for this, and the program itself stays as it is.

@@ -25,6 +25,27 @@
 
 namespace
 {
+// ---------------------------------------------------------------- corner orders
+
+// One way to list the four corners of an outline: the direction round it and the corner that comes
+// first. The default keeps the corners as they are given.
+struct CornerOrder
+{
+    bool reversed = false;
+    int first = 0;
+    std::string Text() const { return (reversed ? "reversed from corner " : "forward from corner ") + std::to_string(first); }
+};
+
+// Every listing that leaves the outline itself unchanged.
+const CornerOrder kCornerOrders[8] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                                      {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+template <class Corner> void ListCorners(const Corner (&outline)[4], const CornerOrder& order, Corner (&listed)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        listed[i] = outline[(order.first + (order.reversed ? 4 - i : i)) % 4];
+}
+
 // ---------------------------------------------------------------- the crossing rule
 
 struct QuadCase
@@ -43,7 +64,13 @@
 TEST_P(PointInQuadTest, CrossingRule)
 {
     const QuadCase& c = GetParam();
-    EXPECT_EQ(IsPointInQuad(c.point, c.corners), c.inside);
+    // The outline decides, not the corner it is listed from or the direction round it.
+    for (const CornerOrder& order : kCornerOrders)
+    {
+        CIntPoint corners[4];
+        ListCorners(c.corners, order, corners);
+        EXPECT_EQ(IsPointInQuad(c.point, corners), c.inside) << order.Text();
+    }
 }
 
 // The value itself fits in a signed 32-bit integer, and its square, 4e18, still fits in a signed
@@ -227,16 +254,15 @@
         warp.reset();
         WarpTest::TearDown();
     }
-    // A square of side 2s at depth z, facing the viewpoint or away.
-    void Square(float z, float s, bool reversed)
+    // A square of side 2s at depth z, facing the viewpoint or away, listed from the corner of
+    // index first.
+    void Square(float z, float s, bool reversed, int first = 0)
     {
         // Reversing swaps the second and fourth corners: the outline stays the same and only the
         // direction round it changes.
         const C3DVector a(-s, -s, z), b(s, -s, z), c(s, s, z), d(-s, s, z);
-        if (reversed)
-            quad[0] = a, quad[1] = d, quad[2] = c, quad[3] = b;
-        else
-            quad[0] = a, quad[1] = b, quad[2] = c, quad[3] = d;
+        const C3DVector outline[4] = {a, b, c, d};
+        ListCorners(outline, CornerOrder{reversed, first}, quad);
         const u8 travel = 0;
         zone = std::make_unique<CZoneItem>();
         // ASSERT_TRUE returns from the function it stands in, which is why this helper has to be
@@ -266,6 +292,23 @@
     // depends on the sign of the depth.
     Square(-100.0f, 10.0f, false);
     EXPECT_FALSE(zone->HitTestZone(320, 240)) << "behind the viewpoint";
+}
+
+TEST_F(PanoramaZoneTest, ASquareIsTheSameFromAnyCorner)
+{
+    // The edges stand about 47 pixels from the centre: at 273 and 367 across, 193 and 287 down.
+    // Each edge has a probe about three pixels to either side, away from both diagonals.
+    const CIntPoint inside[4] = {{276, 230}, {364, 250}, {330, 196}, {310, 284}};
+    const CIntPoint outside[4] = {{270, 230}, {370, 250}, {330, 190}, {310, 290}};
+    for (const CornerOrder& order : kCornerOrders)
+    {
+        SCOPED_TRACE(order.Text());
+        Square(100.0f, 10.0f, order.reversed, order.first);
+        for (const CIntPoint& p : inside)
+            EXPECT_TRUE(zone->HitTestZone(p.x, p.y)) << p.x << "," << p.y;
+        for (const CIntPoint& p : outside)
+            EXPECT_FALSE(zone->HitTestZone(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 // The mapping the authors' guide gives: with the game's field of view (76
@@ -402,16 +445,15 @@
 
     // A zone over the screen rectangle through the loader's creater.
     CZoneItem* Zone(const std::string& name, float x0, float y0, float x1, float y1, const char* target = "S2",
-                    u8 travel = 0)
+                    u8 travel = 0, const CornerOrder& order = {})
     {
         // Corners are screen pixels with z = 0, which suits the fixed view background. The fixture
         // owns the zone, and the pointer returned is good until zones is cleared.
         auto record = std::make_unique<ZoneRecord>();
         record->name = name;
-        record->quad[0] = C3DVector(x0, y0, 0);
-        record->quad[1] = C3DVector(x1, y0, 0);
-        record->quad[2] = C3DVector(x1, y1, 0);
-        record->quad[3] = C3DVector(x0, y1, 0);
+        const C3DVector outline[4] = {C3DVector(x0, y0, 0), C3DVector(x1, y0, 0), C3DVector(x1, y1, 0),
+                                      C3DVector(x0, y1, 0)};
+        ListCorners(outline, order, record->quad);
         record->decor = "D2";
         record->scene = target;
         record->view = "V2";
@@ -470,6 +512,23 @@
     EXPECT_EQ(Frame({a}, 100, 100), std::vector<std::string>());
     EXPECT_EQ(Calls(), "Z:A00;");
     EXPECT_EQ(core->GetHoveredZoneName(), "");
+}
+
+TEST_F(ZoneFrameTest, AnyCornerOrderKeepsTheSameEdges)
+{
+    for (const CornerOrder& order : kCornerOrders)
+    {
+        SCOPED_TRACE(order.Text());
+        CZoneItem* a = Zone("A", 10, 10, 50, 50, "S2", 0, order);
+        ASSERT_NE(a, nullptr);
+        // The top left corner belongs to the zone, the right and bottom edges do not.
+        EXPECT_EQ(Frame({a}, 10, 10), std::vector<std::string>({"A:SetCursor:9"}));
+        EXPECT_EQ(Calls(), "Z:A10;");
+        EXPECT_EQ(Frame({a}, 50, 20), std::vector<std::string>());
+        EXPECT_EQ(Calls(), "Z:A00;");
+        EXPECT_EQ(Frame({a}, 20, 50), std::vector<std::string>());
+        EXPECT_EQ(Calls(), "");
+    }
 }
 
 TEST_F(ZoneFrameTest, OverlappingZonesTheFirstOwnsTheFrame)
